When someone mistypes a command or flag name, the error only says which words were not expected. The user then has to open the help and search for the right spelling, even when the slip is a single letter. The error should keep its present text and also offer the closest known name or names for such a slip, including a long flag written with one dash. Words that resemble nothing known should give the same error as today. A correctly spelled flag that merely stands in the wrong place must not be suggested back to the user.

Today `parse` turns every `CLI::ParseError` other than the calls for help and version into `fail(e.what())`. That is fine for most failures, but for an unknown word the parser only repeats what it could not place. The command tree we hold as `CommandSpec` data knows every declared name, and none of that knowledge reaches the message.

Take a leaf that declares a `page-size` flag, and a user who types `--page-sze 20`. The present code returns "The following argument was not expected: --page-sze" and stops there. With the new code the same text is followed by "; did you mean --page-size instead of --page-sze?". Likewise, `lst` under a group with a `list` child gains "; did you mean list instead of lst?".

The natural place to act is a separate handler for `CLI::ExtrasError`, placed before the general one because it is a kind of `CLI::ParseError`. Only this error is about words nobody claimed. If I added hints to every parse error, a missing flag value could be reported together with advice about some unrelated word. The general handler stays as it is, so those messages do not change.

I could instead raise the hint in `run`, after the final parse. At that point, however, the error is already plain text in an `Error`, and its kind is lost. I would have to inspect the English wording or widen the result type. Passing the selected commands into `parse` is smaller. The hint is computed inside the handler, so a command line that parses pays nothing for it.

There are two calls to `parse`: one on the light tree, and one that repeats the work with the whole subtree. Both need the extra `path` argument. When the first attempt fails, its result is overwritten by the second one, so the hint cannot appear twice. Computing it once for nothing on an error path is not worth avoiding.

For the words themselves I ask CLI11 through `app.remaining(true)` instead of rescanning the command line. The parser has already decided which words are flags, values and positionals, and a second opinion could disagree with the message it accompanies. The recursive form also collects words left with a sub-command, not only those left with the root.

Closeness needs a measure. `editDistance` counts a missing, added or replaced character, and also a swap of two neighbours, as one slip each. The swap matters because `--nmae` for `--name` is among the most common typing errors, and plain Levenshtein distance would count it as two. Three rows of the table are enough, since a swap only looks two rows back.

The limit is a third of the typed length, but at most two. Three letters therefore allow one slip, six or more allow two, and one or two letters allow none. `--nope` has four letters, so it allows one slip, and `name` is two replacements away. That error stays exactly as it is now. I prefer a missed hint to a far-fetched one.

`Nearest` starts with that limit as its best distance and clears its list whenever something closer arrives. Names at the same distance are all kept and joined with "or", because picking one by declaration order would be arbitrary. Repeated spellings are dropped, which matters when a flag exists both on the leaf and on a command above it.

For flags, the candidates are the long names and long aliases of every command in `path`, plus the parser's own `--help`, and `--version` when the root has a version. Single-letter aliases are left out, since any letter is one slip away from any other. Dashes are stripped before comparing, so `-page-size` has distance zero to `page-size` and yields `--page-size`. Anything from the equals sign on is cut off too, so `--page-sze=20` is judged by its name alone.

One case would look silly without care. A flag without a value that belongs to a sub-command can be written before that sub-command. The parser rejects it there, yet `path` contains the command that declares it, so the nearest spelling is the word the user typed. `suggestions` therefore stays silent when the typed spelling is itself among the offers.

Words that are not flags are compared with the children of the last command in `path`, and only when such a word is the first unexpected one. After an unknown flag, a bare word may well be that flag's value, so guessing a command from it would mislead. After an unknown command, the remaining words belong to something we cannot identify, so the loop ends there. Several mistyped flags in a row each get their own question.

Other parts of the program call `run` with argument lists they build themselves, and they receive the longer text too when a name is misspelled. The parser's sentence stays in front, so anyone reading its beginning sees what they saw before. A caller or test that compares the complete text for a near miss would notice the difference; I still have to check whether there is one.

Tests should pin the exact text for `--page-sze`, for a swapped pair such as `--nmae`, for a one-dash long flag and for a mistyped sub-command. A distant word such as `--nope` must keep the bare message. One more test should place a valid sub-command flag too early and expect no suggestion, and another should have two names at equal distance and expect both. A misspelled `--help` completes the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -192,6 +193,52 @@
   }
   return nullptr;
 }
+
+/// The number of slips between two names: a character missing, added or
+/// replaced, or two neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table; a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+/// Collects the spellings closest to a mistyped name. One slip is allowed
+/// per three characters typed, and never more than two.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view typed)
+      : typed_(typed), best_(std::min<std::size_t>(typed.size() / 3, 2)) {}
+
+  /// Weighs `name` against the typed one; `spelling` is what to show for it.
+  void offer(std::string_view name, const std::string& spelling) {
+    const std::size_t distance = editDistance(typed_, name);
+    if (distance > best_) return;
+    if (distance < best_) found_.clear();
+    best_ = distance;
+    if (std::find(found_.begin(), found_.end(), spelling) == found_.end()) found_.push_back(spelling);
+  }
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  std::string_view typed_;
+  std::size_t best_;
+  std::vector<std::string> found_;
+};
 
 /// Whether `word`, a flag of one of the commands in `path`, takes the next
 /// word as its value.
@@ -229,6 +276,56 @@
   return path;
 }
 
+/// The long flags usable with the commands of `path` that are spelled like
+/// `typed` ("--name" or "-name", without "=value").
+std::vector<std::string> flagsNear(const std::vector<const CommandSpec*>& path, std::string_view typed) {
+  Nearest nearest(typed.substr(typed.starts_with("--") ? 2 : 1));
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    for (const auto& flag : (*it)->flags) {
+      nearest.offer(flag.name, "--" + flag.name);
+      for (const auto& alias : flag.aliases) {
+        if (alias.size() > 2) nearest.offer(std::string_view(alias).substr(2), alias);
+      }
+    }
+  }
+  // The flags the parser adds itself.
+  nearest.offer("help", "--help");
+  if (!path.front()->version.empty()) nearest.offer("version", "--version");
+  return nearest.found();
+}
+
+/// The sub-commands of `parent` that are spelled like `typed`.
+std::vector<std::string> commandsNear(const CommandSpec& parent, std::string_view typed) {
+  Nearest nearest(typed);
+  for (const auto& child : parent.children) {
+    nearest.offer(child.name, child.name);
+    for (const auto& alias : child.aliases) nearest.offer(alias, alias);
+  }
+  return nearest.found();
+}
+
+/// What to add to the parser's error about `unexpected` words: a question
+/// for each mistyped flag, or for a mistyped sub-command; "" when no known
+/// name is close.
+std::string suggestions(const std::vector<const CommandSpec*>& path, const std::vector<std::string>& unexpected) {
+  std::string out;
+  for (const auto& word : unexpected) {
+    const bool isFlag = word.size() > 1 && word.front() == '-';
+    // After an unknown flag a bare word may be that flag's value.
+    if (!isFlag && &word != &unexpected.front()) break;
+    const std::string typed = isFlag ? word.substr(0, word.find('=')) : word;
+    const auto offers = isFlag ? flagsNear(path, typed) : commandsNear(*path.back(), typed);
+    // A flag placed before its command is unexpected but spelled right.
+    if (!offers.empty() && std::find(offers.begin(), offers.end(), typed) == offers.end()) {
+      std::string list;
+      for (const auto& offer : offers) list += (list.empty() ? "" : " or ") + offer;
+      out += fmt::format("; did you mean {} instead of {}?", list, typed);
+    }
+    if (!isFlag) break;  // later words belong to the unknown command
+  }
+  return out;
+}
+
 /// Adds the node's own flags and, for a leaf, its positional arguments.
 void addOwn(Node& node) {
   const CommandSpec& def = *node.def;
@@ -301,8 +398,9 @@
 
 enum class Parsed { Ok, Help, Version };
 
-/// Parses `args` (in CLI11's reversed order; consumed).
-Result<Parsed> parse(CLI::App& app, std::vector<std::string>& args) {
+/// Parses `args` (in CLI11's reversed order; consumed). `path` holds the
+/// selected commands, whose names an error about unknown words may suggest.
+Result<Parsed> parse(CLI::App& app, const std::vector<const CommandSpec*>& path, std::vector<std::string>& args) {
   try {
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
@@ -311,6 +409,8 @@
     return Parsed::Help;
   } catch (const CLI::CallForVersion&) {
     return Parsed::Version;
+  } catch (const CLI::ExtrasError& e) {
+    return fail(e.what() + suggestions(path, app.remaining(true)));
   } catch (const CLI::ParseError& e) {
     return fail(e.what());
   }
@@ -372,11 +472,11 @@
   // the path's last command built.
   auto tree = std::make_unique<Tree>(path, false);
   std::vector<std::string> pending = args;
-  Result<Parsed> parsed = parse(tree->app, pending);
+  Result<Parsed> parsed = parse(tree->app, path, pending);
   if (!parsed || !tree->parsedOnlyComplete()) {
     tree = std::make_unique<Tree>(path, true);
     pending = args;
-    parsed = parse(tree->app, pending);
+    parsed = parse(tree->app, path, pending);
   }
   if (!parsed) return std::unexpected(parsed.error());
   if (*parsed == Parsed::Help) return printHelp(tree->app);
